The tests that check whether effect constructs were blanked out of the HLSL each spell out the same string search, and two of them fail without showing the offending line. State that check once, and have every failure give the line number and its text.

The blanking rule says that a line taken out of the HLSL holds nothing but spaces. Three assertions test it, and each one calls find_first_not_of(' ') on a line and compares the result with std::string::npos. The loop over lines 5 to 16 copies the line into a local so that it can stream the number and the text on failure. The two assertions in the sampler test, for lines 1 and 5, skip that step. The same rule is therefore written three times, with two levels of diagnostics.

I want one helper next to lineOf that takes the text and a line number and returns testing::AssertionResult. A plain bool would remove the repeated search, but a failure would then print only false unless each caller streamed the details again, which is the repetition I am trying to remove. With AssertionResult the message is built in one place, and the call sites shrink to EXPECT_TRUE(isBlankLine(source->hlsl, line)). GoogleTest already provides the type, so no new include is needed.

Suppose line 1 of the sampler test's HLSL still held "texture overlay : register(t2);". Today the search returns 0, and the failure compares 0 with npos without showing the line. With the helper, the failure carries "1: texture overlay : register(t2);". In the loop, a surviving line 5 is already reported as its number, a colon and its text, and the helper keeps that form. Only the printed column of the first non-space character goes away, and the text itself makes that column plain. A line of spaces gives npos and passes both before and after.

The condition must stay exactly as strict as it is. An empty line still counts as blank, because the search finds nothing in it, and a tab still fails, because only the space character is accepted. The loop bounds and the two line numbers in the sampler test stay the same. The neighbouring check on line 3 uses rfind to test a prefix, which is a different question, so I leave it alone. These are tests themselves, so no further test is needed.

@@ -22,6 +22,14 @@
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds when the given line, counting from 1, holds nothing but spaces, as a blanked construct
+// must. A failure carries the line number and the line's text.
+testing::AssertionResult isBlankLine(const std::string& text, int line) {
+  const std::string content = lineOf(text, line);
+  if (content.find_first_not_of(' ') == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << ": " << content;
 }
 
 constexpr const char* kEffect = R"(float4 tone;
@@ -53,10 +61,7 @@
   EXPECT_EQ(lineOf(source->hlsl, 2), lineOf(kEffect, 2));
   EXPECT_EQ(lineOf(source->hlsl, 17), lineOf(kEffect, 17));
   // Every technique line, the annotation included, must become blanks.
-  for (int line = 5; line <= 16; ++line) {
-    const std::string text = lineOf(source->hlsl, line);
-    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << line << ": " << text;
-  }
+  for (int line = 5; line <= 16; ++line) EXPECT_TRUE(isBlankLine(source->hlsl, line));
 
   ASSERT_EQ(source->techniques.size(), 1u);
   const gfx::EffectTechniqueSource& technique = source->techniques[0];
@@ -104,12 +109,12 @@
   ASSERT_TRUE(source) << errors;
   EXPECT_EQ(lineCount(source->hlsl), lineCount(text));
   // The texture declaration is blanked out of the HLSL.
-  EXPECT_EQ(lineOf(source->hlsl, 1).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(isBlankLine(source->hlsl, 1));
   EXPECT_EQ(lineOf(source->hlsl, 2), "sampler2D first : register(s0);");
   // The sampler_state sampler is rewritten as a sampler2D on s1, the lowest unit not taken by an
   // explicit register; rfind at 0 tests only the start, so padding may follow.
   EXPECT_EQ(lineOf(source->hlsl, 3).rfind("sampler2D overlaySampler : register(s1);", 0), 0u);
-  EXPECT_EQ(lineOf(source->hlsl, 5).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(isBlankLine(source->hlsl, 5));
   // The bare sampler takes the next free unit, s2.
   EXPECT_EQ(lineOf(source->hlsl, 8).rfind("sampler2D late : register(s2);", 0), 0u);
   EXPECT_EQ(lineOf(source->hlsl, 9), lineOf(text, 9));
